Editing a region whose editor is already open starts a second editor on the same record, and whichever is confirmed last probably wins. A quick command on that region, such as the switch to a solid, leaves the open editor showing the old values. After a region is added, its node is not selected, so the quick commands cannot follow at once.

Editing such a region should bring its open editor to the front with its entries intact. A quick command should fill that editor from the changed region, replacing unconfirmed entries. A newly added region should be selected in the tree.

`OpenRegionEditor` creates a new `FThemgh` on every call and never asks whether one is already at work on the same region. The object commands call it with a region index when a node is edited, so editing the same node twice gives two windows over one record. Each window was filled on its own, and each can confirm its own version.

The same missing link shows in `RegionChangeCommand`. It changes the record, redraws and selects the node again, but it does not look for an editor holding the values from before the change. The third symptom is in the `documentChanged` handler, which rebuilds the tree and calls `SelectNode` only when `index != 0`. An added region therefore gets no selection from this handler.

Take region 2, planar, with `solid` 0 and its editor open. Editing node `2g` again gives a second editor today. With the new lines the first editor is raised and activated, and the function returns before a new `FThemgh` is created. Whatever the user has typed stays, because nothing is refilled on this path.

Now the user runs the switch to a solid on that same region. Today the record gets `solid` 1 while the editor still offers a planar region, and confirming it would probably write `solid` 0 back. With the new lines the editor is found before the change and filled again after it, so it offers the solid. The price is that unconfirmed entries in it are replaced. I accept that because the quick command is the user's latest deliberate action on the region, and an editor mixing old entries with a new record would be harder to understand. Refusing the quick command while an editor is open would take away something that works today.

The obvious way to find an open editor is `EditedIndex()`, but an index alone is not safe. A `RecordArray` moves later entries down when one is removed. If region 1 is deleted while region 2 is being edited, the old region 3 becomes region 2, and an index match would raise an editor showing a different region. So I keep a copy of the record next to the index and require both to match. `RegionRecord` already has a defaulted `operator==`, so the comparison covers every field.

When the two do not match, for instance after an undo that alters the record, the lookup finds nothing and a fresh editor opens, as happens today. That is the safe direction: a second window is a nuisance, while a window on the wrong region is an error. What `Confirm` does when its own index has gone stale is the editor's business and still has to be checked there.

The copy needs a home, and the window's header should stay as it is. A small `QObject` child of the editor, `EditedRegion`, does the job: it is destroyed with the editor, needs no list to clean up and works separately for each main window. It carries no `Q_OBJECT` macro, so the source needs no moc step for it, and I look it up with `dynamic_cast` among the editor's children. A file-level table of open editors would need its own cleanup.

Closing needs care. The editor has `WA_DeleteOnClose`, and Qt defers that deletion, so a closed editor can still be a child of the window for a moment. Confirming and immediately editing the same region must not find the dying window. `EditedRegion` therefore listens to `QDialog::finished` and sets its index to 0, which `Valid` never accepts. This relies on the editor's `done` override passing on to `QDialog::done`, which it probably does but which is worth confirming.

I do not use visibility for that test, because an editor that waits for a point on the graph is hidden but still alive. If the user edits the region again in that state, raising a hidden window would do nothing. In that case I deliver a cancellation through `DeliverPick`, which is declared to show the waiting dialog again, and then raise the editor. The check requires both that the editor is hidden and that it is the dialog registered for the pick, so an ordinary open editor never triggers a cancellation.

After a confirmation the stored copy has to follow the record, or an editor that stays open would no longer be recognised. The `documentChanged` handler renews it first. If the editor has already finished by then, the index is 0 and the renewal does nothing. The captured pointer is safe because the object belongs to the editor that emits the signal.

For an added region the handler needs the new index. `RecordArray::Append` stores an item as the last entry, and the undo record for an addition is described as holding the count after adding, so `m_doc.regions.Count()` names the new region. The comment on `SelectNode` said it selects a node again, which is no longer true for a node that has just appeared, so I reword it.

One assumption underlies the first two cases: that the main window stays usable while the editor is open. `OpenRegionEditor` sets no modality next to the creation of the editor, but the `FThemgh` constructor has to be checked for it. Calling `OpenForEditing` on an editor that is already shown also needs a look, since until now it has been called once, right after construction. Its declared job is to fill the editor from a region, so a second call should be sound, including the restart of the range scan.

A test should edit the same region twice and expect a single live `FThemgh` that keeps typed text. It should then toggle the solid with the editor open and expect `ShapeOption` to follow. Further cases are confirming and editing again without running the event loop, which must give a fresh editor, and deleting an earlier region with a different one taking over the index, which must not raise the old editor. Last, adding a region should leave `SelectedKey()` at the new region's key, such as `1g` for the first one.

@@ -1,6 +1,9 @@
 // The main window's region commands: the region editor (adding a planar
 // region or a solid, editing a region node), the four quick commands of the
 // object menu on a region, the integral window and the area and volume window.
+//
+// Editing a region whose editor is already open brings that editor to the
+// front, and a quick command on such a region fills its editor again.
 
 #include "ui/window/F_Dothi.h"
 
@@ -21,7 +24,41 @@
 
 namespace {
 
-// Selects the tree node of `key` again after the tree was rebuilt, so that
+// The region an open editor works on, kept as a child of the editor. The
+// record is kept beside the index because a region's index moves when an
+// earlier one is deleted: the index alone could name another region.
+class EditedRegion : public QObject {
+public:
+    EditedRegion(FThemgh* editor, int index, const RegionRecord& region)
+        : QObject(editor), m_editor(editor), m_index(index), m_region(region)
+    {
+        // A closed editor lives on until its deferred deletion; index 0 is
+        // no region, so it is not found any more.
+        connect(editor, &QDialog::finished, this, [this] { m_index = 0; });
+    }
+
+    FThemgh* Editor() const { return m_editor; }
+
+    // Whether the editor works on region `index` as the document holds it now.
+    bool Shows(const Document& doc, int index) const
+    {
+        return index == m_index && doc.regions.Valid(index) && doc.regions[index] == m_region;
+    }
+
+    // Takes the record again after the region changed.
+    void Renew(const Document& doc)
+    {
+        if (doc.regions.Valid(m_index))
+            m_region = doc.regions[m_index];
+    }
+
+private:
+    FThemgh* m_editor;
+    int m_index;
+    RegionRecord m_region;
+};
+
+// Selects the tree node of `key` after the tree was rebuilt, so that
 // the quick commands can be used one after the other on the same region.
 void SelectNode(QTreeWidget* tree, const QString& key)
 {
@@ -30,6 +67,17 @@
             tree->setCurrentItem(*it);
             return;
         }
+}
+
+// The open editor of region `index` among the children of `window`, or null.
+EditedRegion* FindEditor(const QWidget& window, const Document& doc, int index)
+{
+    const auto editors = window.findChildren<FThemgh*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FThemgh* editor : editors)
+        for (QObject* child : editor->children())
+            if (auto* edited = dynamic_cast<EditedRegion*>(child); edited && edited->Shows(doc, index))
+                return edited;
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +94,15 @@
 
 void F_Dothi::OpenRegionEditor(int index, bool solid, int selectedFunction)
 {
+    if (const EditedRegion* found = FindEditor(*this, m_doc, index)) {
+        FThemgh* shown = found->Editor();
+        // Hidden for a pick: cancelling the pick shows the editor again.
+        if (!shown->isVisible() && m_pickDialog.data() == shown)
+            DeliverPick(m_pickMode, 0, 0, true);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* editor = new FThemgh(m_doc, m_evaluator, m_colours, m_paths.programFolder, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     if (index == 0) {
@@ -54,11 +111,15 @@
         delete editor;
         return;
     }
-    connect(editor, &FThemgh::documentChanged, this, [this, index] {
+    EditedRegion* edited = index != 0 ? new EditedRegion(editor, index, m_doc.regions[index]) : nullptr;
+    connect(editor, &FThemgh::documentChanged, this, [this, index, edited] {
+        if (edited)
+            edited->Renew(m_doc);
         RebuildTree();
         RedrawSpace();
-        if (index != 0)
-            SelectNode(m_tree, QString::number(index) + QLatin1Char('g'));
+        // A region just added is the last one of the array.
+        const int changed = index != 0 ? index : m_doc.regions.Count();
+        SelectNode(m_tree, QString::number(changed) + QLatin1Char('g'));
     });
     connect(editor, &FThemgh::pickRequested, this, [this, editor](bool alongY) {
         StartPick(FThemgh::RangePickCode, editor);
@@ -81,10 +142,15 @@
     if (!SelectedKey().endsWith(QLatin1Char('g')) || !m_doc.regions.Valid(i))
         return;
     const QString key = SelectedKey();
+    // Looked up before the change, while the editor's record still matches.
+    EditedRegion* edited = FindEditor(*this, m_doc, i);
     // The tree is rebuilt with the node's new text and icon.
     if (ChangeRegionCommand(m_doc, i, static_cast<RegionChange>(change))) {
         RedrawSpace();
         SelectNode(m_tree, key);
+        // An open editor would otherwise write the old values back.
+        if (edited && edited->Editor()->OpenForEditing(i))
+            edited->Renew(m_doc);
     }
 }
 
